The texture tests have two separate routines for reading pixels back, one for the top mip level and one for any level, and both repeat the same pack alignment handling. One shared reader should serve both, so that this handling cannot drift apart. The checks themselves must stay as strict.

The fixture's Bytes reads mip level 0. It sets GL_PACK_ALIGNMENT to 1, calls glGetTextureImage and puts the alignment back to 4. The levelBytes lambda in the mip chain test performs the same sequence, and its own comment describes it as like Bytes but for any level. The two differ only in the level and in how the buffer is sized: Bytes computes the size from the texture and the channel count, while the lambda takes a byte count from the caller. A later correction to the alignment handling would have to be made twice.

I give Bytes a level argument that defaults to 0 and drop the lambda. The argument goes last so that calls that pass only a format and a channel count keep their meaning. Having the lambda call a shared helper would leave a wrapper with no purpose. I could also ask OpenGL for the level's size, but then the buffer length would no longer depend on GetWidth and GetHeight, and a check on the bytes would stop noticing a texture that misreports its size.

Each side is shifted right by the level and kept at 1 or more, because a non-square image reaches one texel on its short side first. For the 4 x 2 image at level 2, the shifts give 1 and 0, so the height has to be raised to 1. The buffer is then 1 x 1 x 4 = 4 bytes, the number the test passes by hand today. Level 1 gives 2 x 1 x 4 = 8 bytes, and level 1 of the 3 x 3 image gives 4, again matching the present arguments. At level 0 the shift does nothing, so existing calls get a buffer of the same length as before, provided neither side is zero.

The three mip checks keep their expected bytes and only change how they ask for them. They also cover the new size calculation, since a wrong length makes the vector comparison fail. std::max needs the algorithm header, which the log capture support header already includes. The comment on Bytes has to change too, because it speaks of the top level and says that the channel count alone sizes the buffer.

@@ -26,16 +26,16 @@
 	class TextureTest : public GLTest
 	{
 	protected:
-		// Reads the top mip level as bytes, row after row in stored order. The channel count has
-		// to match the format, since it alone sizes the buffer: 4 for GL_RGBA, 3 for GL_RGB.
-		static std::vector<uint8_t> Bytes(const Ref<Texture2D>& texture, GLenum format = GL_RGBA, uint32_t channels = 4)
+		// Reads one mip level as bytes, row after row in stored order. The channel count has to match
+		// the format: 4 for GL_RGBA, 3 for GL_RGB. Each level halves the sides, down to one texel.
+		static std::vector<uint8_t> Bytes(const Ref<Texture2D>& texture, GLenum format = GL_RGBA, uint32_t channels = 4, GLint level = 0)
 		{
-			std::vector<uint8_t> pixels(size_t(texture->GetWidth()) * texture->GetHeight() * channels);
+			std::vector<uint8_t> pixels(size_t(std::max(texture->GetWidth() >> level, 1u)) * std::max(texture->GetHeight() >> level, 1u) * channels);
 			// By default OpenGL pads each row to a multiple of 4, so a row of three RGB texels
 			// would take 12 bytes instead of 9 and no longer fit the buffer. The default is put
 			// back afterwards for other readers.
 			glPixelStorei(GL_PACK_ALIGNMENT, 1);
-			glGetTextureImage(GLuint(texture->GetRendererID()), 0, format, GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
+			glGetTextureImage(GLuint(texture->GetRendererID()), level, format, GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
 			glPixelStorei(GL_PACK_ALIGNMENT, 4);
 			return pixels;
 		}
@@ -140,14 +140,6 @@
 // every level.
 TEST_F(TextureTest, SmallImagesGetTheirMipChainFromTheirTexels)
 {
-	// Like Bytes, but for any level. The caller gives the size, since it shrinks with each level.
-	const auto levelBytes = [](const Ref<Texture2D>& texture, GLint level, GLenum format, size_t size) {
-		std::vector<uint8_t> pixels(size);
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glGetTextureImage(GLuint(texture->GetRendererID()), level, format, GL_UNSIGNED_BYTE, GLsizei(size), pixels.data());
-		glPixelStorei(GL_PACK_ALIGNMENT, 4);
-		return pixels;
-	};
 	// Two rows of four texels, giving a 2 x 1 level and then a single texel. The left block
 	// differs by small steps to test rounding, while the right one has one outlier: (40 + 40 + 40
 	// + 200) / 4 = 80.
@@ -158,10 +150,10 @@
 	ASSERT_TRUE(stbi_write_png("mips.png", 4, 2, 4, rgba, 16));
 	auto four = Texture2D::Create("mips.png", "mips.png", {}, { false, true, true });
 	ASSERT_EQ(LevelParameter(four->GetRendererID(), 2, GL_TEXTURE_WIDTH), 1);
-	EXPECT_EQ(levelBytes(four, 1, GL_RGBA, 8), (std::vector<uint8_t>{ 1, 10, 100, 255, 80, 0, 0, 0 })) << "(0 + 2 + 1 + 1) / 4 rounds to 1";
+	EXPECT_EQ(Bytes(four, GL_RGBA, 4, 1), (std::vector<uint8_t>{ 1, 10, 100, 255, 80, 0, 0, 0 })) << "(0 + 2 + 1 + 1) / 4 rounds to 1";
 	// Averages the two texels of level 1, with halves rounded up: red (1 + 80) / 2 = 40.5 gives
 	// 41, green 5, blue 50, and alpha 127.5 gives 128.
-	EXPECT_EQ(levelBytes(four, 2, GL_RGBA, 4), (std::vector<uint8_t>{ 41, 5, 50, 128 }));
+	EXPECT_EQ(Bytes(four, GL_RGBA, 4, 2), (std::vector<uint8_t>{ 41, 5, 50, 128 }));
 
 	// Blue marks the last column and red the top row, the parts an odd size leaves out. What
 	// remains is two green texels of 60 and two black ones, so green is 120 / 4 = 30; red or blue
@@ -171,7 +163,7 @@
 	auto odd = Texture2D::Create("odd.png", "odd.png", {}, { false, true, true });
 	EXPECT_EQ(LevelParameter(odd->GetRendererID(), 1, GL_TEXTURE_WIDTH), 1);
 	// The rows are kept as stored, bottom first: the bottom two rows' first two texels.
-	EXPECT_EQ(levelBytes(odd, 1, GL_RGBA, 4), (std::vector<uint8_t>{ 0, 30, 0, 255 }));
+	EXPECT_EQ(Bytes(odd, GL_RGBA, 4, 1), (std::vector<uint8_t>{ 0, 30, 0, 255 }));
 
 	auto empty = Texture2D::Create(16, 4, { TextureFormat::RGBA8, 1, TextureWrap::Repeat }, { false, false, true });
 	// Five levels follow the longer side, 16, 8, 4, 2, 1, while the height goes 4, 2, 1 and then
